On the appraisal screen, the ticked satisfaction level and the choice the screen remembers can disagree. If a newer list of levels no longer has the ticked one, no box is ticked, but the old code is still kept as the user's choice. Ticking a level that has no code looks like a choice, but it empties the remembered one. If `pushEntity` is called once the screen is loaded, the stored levels are read but the table keeps its old rows. The ticks shown should match the remembered choice, so that nobody sends an appraisal they cannot see.

The screen holds three things that have to agree: `objectArray_` with the levels, `checkId_` with the code of the chosen level, and the check boxes in the table's rows. At present each is updated on its own path, and on some of those paths one of them is left behind. The header describes `checkId()` as the code of the level ticked, so a value there with no ticked box breaks what the class promises.

The clearest case is in `loadLevelsFromStore`. It replaces `objectArray_` and does nothing about `checkId_`. `cellForRowAtIndexPath` then ticks a box only when the level's code equals `checkId_`, so a code that has gone from the list ticks nothing, yet it stays in the member. The submit path probably refuses only an empty `checkId_`, so the withdrawn code would go to the server.

With values: the levels have the codes "1", "2" and "3", the user ticks "3", and a new list arrives with only "1" and "2". Under the present lines both rebuilt boxes are unticked and `checkId_` is still "3". Under the new lines `rowOfLevel` finds no row for "3", so `checkId_` is cleared at the moment the list is replaced, and both boxes are still unticked. The user then has to choose again from what is offered. If the new list still contains "3", the choice stays and its row is ticked.

The second case is in `checkZXBoxViewChangedState`. The loop ticks the tapped box and copies that level's code into `checkId_` without looking at it, and `qtextOf` returns an empty string when there is no text under the key. Suppose "1" is ticked and the user taps a level without a code. Today box "1" is unticked, the tapped box is ticked, and `checkId_` becomes empty. The screen shows a choice that counts as none, and the valid earlier choice is lost.

I want a level without a code never to take the tick. The handler now reads the code before changing anything. If the code is empty, it unticks the tapped box and returns, so in the example box "1" stays ticked and `checkId_` stays "1". I considered leaving such levels out of `objectArray_`, but that would change the row count and what `objectArray()` returns to callers, which is more than this problem needs.

The rest of that handler keeps its behaviour for ordinary levels. It works with the row, which is the tag minus one, because the tag is set to the row plus one when the cell is built. It returns early for a row outside the list, which also covers the empty list that the present code checks for. Then it stores the code and sets each box to whether it is the tapped row. The levels still exclude each other, and a tap on the ticked level still leaves it ticked.

The third case is `pushEntity`. It reads the stored levels, but it does not rebuild the table. That is harmless before the view loads, because the rows are built from `objectArray_` later. On a loaded screen the data and the rows diverge. If the table was built with no levels and the store now holds three, `objectArray_` has three entries while the table still shows none of them. A dictionary reply would rebuild the rows, but the handler returns early for some replies, probably those that bring no new version, so the rows could stay wrong.

Calling `reloadData` from `pushEntity` fixes this, but `reloadData` uses `tableView_` without a check, and `pushEntity` is probably called before the view loads in normal use. `onRequestDictionaryResponse_UI` already guards its own call for that reason. Rather than write the same condition twice, I put it in `reloadData` and let both callers call it plainly. Before loading, the call does nothing.

I also considered calling `reloadData` inside `loadLevelsFromStore`, so that no caller could forget it. The drawback is that `viewDidLoad` probably has to build the rows even when the store has no levels, so it would keep its own call and sometimes build everything twice. Keeping the reading separate from the rebuilding is simpler. Clearing the choice does belong in `loadLevelsFromStore`, because that is where the list is replaced and it applies whether or not there is a table yet.

`rowOfLevel` takes the levels and a code and returns the row as a `std::optional<int>`. It never matches an empty code, so the separate emptiness test in `cellForRowAtIndexPath` is no longer needed there. Using it both for keeping the choice and for ticking the rebuilt row means the two cannot answer differently. It is a free function because it needs no state of the screen and the header does not have to change. The list is a handful of rows, so a linear search per cell costs nothing worth avoiding.

One edge case needs care: when `storedDictionaryEntries` returns nothing, the present levels stay in place, and the choice must stay too. The clearing therefore sits inside the same `if`, after the assignment. The text the user is typing should not be affected by the additional rebuild, since the header says the text view is kept across reloads of the table, and `reloadData` only places it again over its row.

A test should tick a level, deliver a new list without that code, and expect `checkId()` to be empty with no box ticked; the same test with the code still in the list should keep both. Another should tap a level without a code after a valid one and expect the valid one to remain. A third should load the screen before the store has levels, store some, call `pushEntity`, and expect `levelBox(0)` to exist straight away. The existing checks on row counts and on ticking a level should hold as they are.

@@ -44,6 +44,21 @@
     return QString::fromStdString(textForKey(dictionary, key).value_or(""));
 }
 
+// The row of the level with that code, or none when the levels do not offer it. The empty code is
+// no level's: it stands for no choice.
+std::optional<int> rowOfLevel(const Dict& levels, const QString& code) {
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(levels.size());
+    for (int row = 0; row < count; ++row) {
+        if (qtextOf(levels.at(row), "code") == code) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The appraisal text, under the prompt "评价描述".
@@ -113,6 +128,9 @@
 void AppraiseViewController::pushEntity(const QString& serviceId) {
     serviceId_ = serviceId;
     loadLevelsFromStore();
+    // On a screen already loaded the rows must follow the levels just read: the server's reply
+    // rebuilds them only when it brings a newer version.
+    reloadData();
     ask(ConfigAnnouncements::kDictionary,
         [](BusinessManager& managers) { managers.systemConfigManager().requestDictionaryWithType(kAppraisalLevels); });
 }
@@ -120,6 +138,11 @@
 void AppraiseViewController::loadLevelsFromStore() {
     if (auto levels = storedDictionaryEntries(kAppraisalLevels)) {
         objectArray_ = std::move(*levels);
+        // A choice that the new levels no longer offer has no box to show it, so it must not be
+        // submitted either: the user chooses again.
+        if (!rowOfLevel(objectArray_, checkId_)) {
+            checkId_.clear();
+        }
     }
 }
 
@@ -129,9 +152,7 @@
         return;
     }
     loadLevelsFromStore();
-    if (tableView_) {
-        reloadData();
-    }
+    reloadData();
 }
 
 int AppraiseViewController::numberOfRows() const { return static_cast<int>(objectArray_.size()) + 1; }
@@ -169,7 +190,7 @@
                                 [](int w) { return QRect(20, 15, w - 40, 27); });
         uikit::setViewTag(box, indexPath.row + 1);
         // A rebuilt list keeps showing the user's choice.
-        box->setChecked(!checkId_.isEmpty() && qtextOf(level, "code") == checkId_);
+        box->setChecked(rowOfLevel(objectArray_, checkId_) == indexPath.row);
         connect(box, &uikit::CheckBoxView::clicked, this, [this, box] { checkZXBoxViewChangedState(box); });
     }
     return cell;
@@ -181,6 +202,10 @@
 }
 
 void AppraiseViewController::reloadData() {
+    // Before the view loads there are no rows to rebuild: loading it builds them.
+    if (!tableView_) {
+        return;
+    }
     tableView_->reloadData();
     placeAppraiseText();
 }
@@ -194,17 +219,22 @@
 
 void AppraiseViewController::checkZXBoxViewChangedState(QAbstractButton* changed) {
     const int levels = static_cast<int>(objectArray_.size());
-    if (levels == 0) {
-        return;
-    }
-    const int changedTag = uikit::viewTag(changed);
+    const int changedRow = uikit::viewTag(changed) - 1;
+    if (changedRow < 0 || changedRow >= levels) {
+        return;
+    }
+    const QString code = qtextOf(objectArray_.at(changedRow), "code");
+    // A level without a code cannot be submitted: it does not take the tick, and the choice made
+    // before stays.
+    if (code.isEmpty()) {
+        changed->setChecked(false);
+        return;
+    }
+    checkId_ = code;
     // The levels exclude each other, and a tap on the ticked one keeps it ticked.
-    for (int tag = 1; tag <= levels; ++tag) {
-        if (tag == changedTag) {
-            changed->setChecked(true);
-            checkId_ = qtextOf(objectArray_.at(tag - 1), "code");
-        } else if (QAbstractButton* other = levelBox(tag - 1)) {
-            other->setChecked(false);
+    for (int row = 0; row < levels; ++row) {
+        if (QAbstractButton* box = levelBox(row)) {
+            box->setChecked(row == changedRow);
         }
     }
 }
